The dialog for choosing an own keystroke or effect sound gets no starting folder, even when that row already plays a file of the user's. Trying several sounds from one folder can mean finding it again each time. While a row holds an own sound whose folder still exists, its dialog should open in that folder.

Today `chooseOwnSound` calls `filechooser::openFile` with an empty string for the directory, so the choice of folder is left to the dialog. The toolkit probably falls back on the folder that any dialog of the program used last, and that may well be a picture folder. The row already knows better: `list` holds the sound chosen for it, and `openFile` takes a proposed folder. For a row that holds `/data/sounds/click.wav`, the present call proposes an empty string, while the new call proposes `/data/sounds`.

I derive the folder from `list` rather than remembering it separately. A remembered folder would need new state in the window, and one shared value would mix the keystroke row with the effect row, whose sounds may live in different places. I pass the folder and not the file itself: `Request` allows either, but a preselected file would make it easy to confirm the same sound again by accident, and the folder is all that is needed.

Not every entry in the list is a file of the user's. A cancelled dialog calls `take(sounds.silencePath)`, so the row then stands for silence, and a resource path such as `:/new/prefix1/quack1.wav` lies in no folder worth browsing. For silence, for any path that starts with a colon and for an empty list, the proposal stays the empty string of today. This also means that cancelling forgets the folder, which fits a row that no longer holds an own sound. `list.value(0)` gives an empty string for an empty list, so nothing has to be checked before it. A folder that has since been deleted or unmounted fails `isDir()` and also gives the empty proposal.

The handling of the dialog's answer does not change. A test can put a chooser in place through `setChooser` and look at the `directory` of each request: empty on a silent row, the file's folder once a sound has been taken, empty again after a cancel, and separate for the two rows. The test has to wait until the player has read the file before it opens the second dialog, because the row takes the sound only then.

@@ -7,6 +7,8 @@
 #include "filechooser.h"
 #include "mediacheck.h"
 #include "soundplayer.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -35,6 +37,18 @@
 {
     static const QString filter = QStringLiteral("Audio(*wav)");
     return filter;
+}
+
+// The folder in which a row's dialog opens: that of the user's sound the
+// row holds in `list`. Empty, which proposes none, where the row holds
+// `silence` or a sound of the program's own, or where the folder is gone.
+QString ownSoundFolder(const QStringList &list, const QString &silence)
+{
+    const QString file = list.value(0);
+    if (file.isEmpty() || file == silence || file.startsWith(QLatin1Char(':')))
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -69,7 +83,8 @@
         followUp->setEnabled(true);
         followUp->setChecked(true);
     };
-    const QString file = filechooser::openFile(this, QString(), QString(), soundFilter());
+    const QString folder = ownSoundFolder(list, sounds.silencePath);
+    const QString file = filechooser::openFile(this, QString(), folder, soundFilter());
     if (file.isEmpty()) {
         soundPlayer->cancel(slot);
         take(sounds.silencePath);
